FindPrinter can bring the whole program down instead of reporting a failure. If a hook throws while the ports are being tried, if a port's try throws, or if the system refuses a thread after some have started, std::terminate ends the process. The search also takes its first copy of the ports while their threads may already be writing to them.

A hook's exception should reach the caller once every thread has ended. What a try throws should reach the caller where trying the ports in turn would have met it. A search given fewer threads should still try all its ports. The first copy must be race-free.

FindPrinter starts one std::thread for each lane, keeps them in a local std::vector, and joins them in a loop just before it returns. Between those two points it calls the caller's hooks on every round of its loop, and once more in the last inOrder.Report. Only the normal path reaches the joins. Any exception that leaves the function in between unwinds through a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Three kinds of failure take that road or an equally fatal one. A hook can throw, if only because a display runs out of memory while it copies a port name. The std::thread constructor can throw std::system_error when the system has no more threads to give, and if an earlier lane already has its thread, that one is joinable. Finally, RunLane calls TryPort with no handler around it, so an exception there leaves the thread function and terminates the process as well.

There is a quieter fault at the same spot. The local ports vector is copied from shared.ports after the threads have started, and without taking the mutex. By then a thread may be appending to its port's started list, so the copy can read a vector while it reallocates. The later copies are taken under the lock, so only the first one races. Taking it before any thread exists removes the race without a lock, and seen being 0 then matches the version the copy was made at.

For the lifetime problem I want an object that owns the threads and whose destructor sets stopAll and joins. A try/catch around the loop in FindPrinter would also work, but it would have to enclose the last report and the start of the threads too, and whoever adds the next statement would have to remember it. LaneThreads is declared after shared, so it is destroyed first, and no thread can outlive the state it writes to. The threads start in a separate Start call, because the destructor does not run for an object whose constructor throws.

Setting stopAll in the destructor matters as much as the join. Without it a throwing hook would leave the caller waiting until every port had run through its remaining rates. With it, each try sees StopFor turn true the next time it asks, which it does about every 10 ms. After a normal end the threads have already been joined, so the destructor only sets a flag that nobody reads any more, and the joinable check skips them.

When the system refuses a thread, giving up the search would be a poor answer if other threads are running. I let the threads take lanes from a common counter instead of binding each one to a lane. With as many threads as lanes, every lane is still picked up at once. With fewer, a thread that finishes a lane takes the next one, in the order Lanes returns them. If not even the first thread starts, Start rethrows the std::system_error. That is what reaches the caller today in the same case, since the vector is still empty then.

Two ports on the same device remain safe under this scheme, because a lane is still run from beginning to end by a single thread. The waiting loop cannot hang either. Every lane is eventually taken by some thread, and after a stop the remaining ports are marked stopped without being opened, so the port the loop waits on always becomes done.

An exception from a try needs a rule about when it counts. The search promises the result that trying the ports in turn would give, and in that order a failure on the second port matters only if the first one has passed. So I keep the exception with its port as a std::exception_ptr, and Passed returns false for such a port. The search then ends there only when everything before it has passed, and FindPrinter rethrows the exception after joining. Rethrowing the first exception to arrive would be simpler, but it could discard a printer that an earlier port was about to find.

Ports after a failed one are no longer needed, just like ports after a found printer. The atomic firstFound already expresses this, but its name would be wrong for a failure, so it becomes endsAt and Found becomes EndAt. FindPrinter already called Found with the decisive index whatever had happened on that port, so the broader name also fits that call better.

Take two ports, COM1 silent and COM2 with a printer, and a progress hook that throws on its first call. Today the exception unwinds FindPrinter while both threads are joinable, and the process ends before any handler of the caller runs. With the new lines, the LaneThreads destructor sets stopAll, both tries end at their next stop check, both threads are joined, and the caller catches exactly the exception its hook threw.

Now take three ports on three devices where the second std::thread cannot be created. Today the first thread is joinable during unwinding and the program terminates. With the new lines Start returns with one thread, which runs the first lane, then the second and the third. The search takes longer, but its result is the same. If COM1 finds a supported printer in that situation, EndAt(0) makes StopFor true for the other two, and they are marked stopped without a try.

The ports overview needs attention, because a failed port is done but never delivers its PortTries. Its tries.tries is therefore still 0, and counting that would make triesMade fall. TriesEnded counts such a port as it counts one still at work, by the rates started less the one under way: a port that throws during its third rate counts 2 tries, both made and planned. I leave it out of the finished names, as stopped ports already are. Ports that end normally, or that are still being tried, give the same numbers as before.

RunPort holds the catch (...) around both the stop check and the call to TryPort, and the bookkeeping under the mutex moves into Started and Ended on Shared. That way the recording of a failure and the recording of a result share one place that bumps version and notifies the waiting search. Without that version bump the search could wait forever on a port that had failed.

Tests should pin down the hook cases first: a progress hook, a ports hook and a stopRequested that throw after the tries have begun, each expecting the same exception in the caller and a device that can be opened again straight away. A second search in the same process would show that nothing was left running. Refused threads and a throwing TryPort are harder to provoke from outside. A process limit on threads would probably serve for the former, and the latter has to be checked by reading unless the tests have a way to make a try throw. The existing parallel search tests should pass unchanged.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace printer {
@@ -26,29 +28,59 @@
   std::vector<std::uint32_t> started;  // the rates whose tries have begun, in order
   bool done = false;
   PortTries tries;
+  std::exception_ptr failure;  // what a try threw; tries then holds the port's names alone
 };
 
 // Ended without a printer, or never tried: the result lies on a later port.
 bool Passed(const PortWork& port) {
-  return port.done && !port.tries.stopped && port.tries.finding.seen != PortSeen::Found;
+  return port.done && !port.failure && !port.tries.stopped &&
+         port.tries.finding.seen != PortSeen::Found;
+}
+
+// The tries of a port that have run to their end.
+int TriesEnded(const PortWork& port) {
+  if (port.done && !port.failure) return port.tries.tries;
+  return std::max(0, static_cast<int>(port.started.size()) - 1);
 }
 
 // What the ports' threads share with the search. The two stops are read by every try about
-// every 10 ms, so they are atomics of their own; the rest is guarded by mutex.
+// every 10 ms, so they are atomics of their own; the rest is guarded by mutex from the first
+// thread's start, but for the rates, which nothing writes after it.
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t version = 0;
   std::vector<PortWork> ports;
   std::atomic<bool> stopAll{false};
-  // The earliest port where a supported printer answered: every port after it stops.
-  std::atomic<std::size_t> firstFound{std::numeric_limits<std::size_t>::max()};
-
-  bool StopFor(std::size_t index) const { return stopAll || firstFound < index; }
-
-  void Found(std::size_t index) {
-    std::size_t earliest = firstFound;
-    while (index < earliest && !firstFound.compare_exchange_weak(earliest, index)) {
+  // The earliest port known to end the search, by a supported printer or by a failure: every
+  // port after it stops.
+  std::atomic<std::size_t> endsAt{std::numeric_limits<std::size_t>::max()};
+
+  bool StopFor(std::size_t index) const { return stopAll || endsAt < index; }
+
+  void Started(std::size_t index, std::uint32_t rate) {
+    const std::lock_guard lock(mutex);
+    ports[index].started.push_back(rate);
+    ++version;
+    changed.notify_all();
+  }
+
+  void Ended(std::size_t index, PortTries tries, std::exception_ptr failure) {
+    if (failure || tries.finding.seen == PortSeen::Found) EndAt(index);
+    const std::lock_guard lock(mutex);
+    if (failure) {
+      ports[index].failure = std::move(failure);
+    } else {
+      ports[index].tries = std::move(tries);
+    }
+    ports[index].done = true;
+    ++version;
+    changed.notify_all();
+  }
+
+  void EndAt(std::size_t index) {
+    std::size_t earliest = endsAt;
+    while (index < earliest && !endsAt.compare_exchange_weak(earliest, index)) {
     }
   }
 };
@@ -76,31 +108,73 @@
   return lanes;
 }
 
-void RunLane(const SearchRequest& request, const std::vector<std::size_t>& lane, Shared& shared) {
-  for (const std::size_t index : lane) {
+// One port's tries. What a try throws would end the program if it left the thread: it is kept
+// with the port, for the search to pass on.
+void RunPort(const SearchRequest& request, std::size_t index, Shared& shared) {
+  PortTries tries;
+  std::exception_ptr failure;
+  try {
     const StopRequest stop = [&shared, index] { return shared.StopFor(index); };
-    PortTries tries;
     if (stop()) {
       tries.finding.name = request.ports[index].name;
       tries.finding.device = request.ports[index].device;
       tries.stopped = true;
     } else {
       tries = TryPort(request.ports[index], shared.ports[index].rates, stop,
-                      [&shared, index](std::uint32_t rate) {
-                        const std::lock_guard lock(shared.mutex);
-                        shared.ports[index].started.push_back(rate);
-                        ++shared.version;
-                        shared.changed.notify_all();
-                      });
-    }
-    if (tries.finding.seen == PortSeen::Found) shared.Found(index);
-    const std::lock_guard lock(shared.mutex);
-    shared.ports[index].tries = std::move(tries);
-    shared.ports[index].done = true;
-    ++shared.version;
-    shared.changed.notify_all();
-  }
-}
+                      [&shared, index](std::uint32_t rate) { shared.Started(index, rate); });
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  shared.Ended(index, std::move(tries), std::move(failure));
+}
+
+// The threads that try the ports, each a lane at a time. They end with the object, so that an
+// exception on its way out of the search, a hook's for one, leaves none of them running.
+class LaneThreads {
+ public:
+  LaneThreads(const SearchRequest& request, Shared& shared)
+      : request_(request), shared_(shared), lanes_(Lanes(request, shared.ports)) {}
+  ~LaneThreads() {
+    shared_.stopAll = true;
+    Join();
+  }
+  LaneThreads(const LaneThreads&) = delete;
+  LaneThreads& operator=(const LaneThreads&) = delete;
+
+  // Starts a thread for each lane. Where the system gives fewer, those it gave take the other
+  // lanes as they come free; where it gives none, its error goes to the caller.
+  void Start() {
+    threads_.reserve(lanes_.size());
+    while (threads_.size() < lanes_.size()) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  void Work() {
+    for (std::size_t lane = next_++; lane < lanes_.size(); lane = next_++) {
+      for (const std::size_t index : lanes_[lane]) RunPort(request_, index, shared_);
+    }
+  }
+
+  const SearchRequest& request_;
+  Shared& shared_;
+  const std::vector<std::vector<std::size_t>> lanes_;
+  std::atomic<std::size_t> next_{0};  // the first lane no thread has taken
+  std::vector<std::thread> threads_;
+};
 
 // The ordered progress: each port's tries once every port before it has ended, as trying the
 // ports in turn would have reported them.
@@ -138,13 +212,11 @@
   for (const PortWork& port : ports) {
     if (port.tries.finding.seen == PortSeen::Console) continue;
     ++progress.portsTried;
-    if (port.done) {
-      progress.triesMade += port.tries.tries;
-      progress.triesPlanned += port.tries.tries;
-      if (!port.tries.stopped) progress.finished.push_back(port.tries.finding.name);
-    } else {
-      progress.triesMade += std::max(0, static_cast<int>(port.started.size()) - 1);
-      progress.triesPlanned += static_cast<int>(port.rates.size());
+    const int ended = TriesEnded(port);
+    progress.triesMade += ended;
+    progress.triesPlanned += port.done ? ended : static_cast<int>(port.rates.size());
+    if (port.done && !port.failure && !port.tries.stopped) {
+      progress.finished.push_back(port.tries.finding.name);
     }
   }
   return progress;
@@ -224,15 +296,13 @@
   const auto stopRequested = [&hooks] { return hooks.stopRequested && hooks.stopRequested(); };
   shared.stopAll = stopRequested();
 
-  std::vector<std::thread> threads;
-  for (const std::vector<std::size_t>& lane : Lanes(request, shared.ports)) {
-    threads.emplace_back([&request, lane, &shared] { RunLane(request, lane, shared); });
-  }
-
   InOrder inOrder(planned);
   std::uint64_t seen = 0;
+  // Copied before the threads start: from then on the ports are read under the mutex.
   std::vector<PortWork> ports = shared.ports;
   std::size_t decisive = Decisive(ports);
+  LaneThreads threads(request, shared);
+  threads.Start();
   while (decisive < ports.size() && !ports[decisive].done) {
     bool changed = false;
     {
@@ -253,8 +323,12 @@
   inOrder.Report(request, ports, hooks);
 
   // The result is known: nothing after its port is needed any more.
-  shared.Found(decisive);
-  for (std::thread& thread : threads) thread.join();
+  shared.EndAt(decisive);
+  threads.Join();
+  // Trying the ports in turn would have thrown here too.
+  if (decisive < shared.ports.size() && shared.ports[decisive].failure) {
+    std::rethrow_exception(shared.ports[decisive].failure);
+  }
   return Assemble(request, shared.ports, decisive);
 }
 
